The test of where each topic of the content list leads goes to every topic by double-click alone. The "Go To Location" button and the Enter key are not held to that table, so either could lead astray for a whole kind of target while the walk still passes.

Keep the full walk by double-click with all its checks. In addition, hold the button and the Enter key to the same expectations for one topic of each kind of target, each in a freshly started program and as a separate test. The full walk may move to a suite of its own.

EveryTopicReachesItsTarget is the one test that walks the whole Targets table. For each row it sets up a neutral start, turns to the list, calls highlight, and then calls f6.List1->DblClick(). Everything after that call checks what the trip led to: whether the list and the main window are visible, which other windows are shown, which step, section, button, document, page or companion program was reached, and that no message came up. The step that makes the program go somewhere is hard-coded as the double-click handler.

That matters because a user has three ways to go to a highlighted topic: the double-click, the "Go To Location" button, and Enter in the list. Each enters the program through its own handler: DblClick on the list, Click on Command1, and the list's key handling. They probably all end in the same routine today, but nothing in this walk would notice if one stopped doing so. Other tests probably try the button and Enter on a few single topics, which is far less than the table expects.

In numbers, the present test makes 135 trips by double-click, none by the button and none by Enter. If the Enter handler went wrong only for topics that open the help page, all 135 trips would still pass. With the new tests the double-click still makes its 135 trips, and the button and Enter make 12 each, one per kind of target. The Enter trip to the help page then fails on the same expectations that the double-click meets.

The obstacle is that the expectations live inside the loop body of one test. Copying the long switch into a second test would leave two versions of the same knowledge to drift apart. I would rather turn the loop body into a function that takes the table row and the way of going, so that one set of expectations serves all three ways.

I make that function a member of a fixture derived from ContentList, called ContentListTargets. It cannot simply go into ContentList, because the function needs Target, Kind and mainShownAfter, and mainShownAfter stands directly above the test, well after that fixture. A derived fixture placed where the test is now can use all of them. It also lets the body keep its place and its indentation, so the checks themselves stay as they are.

A lambda inside the existing test would also share the body, and it would keep the test in its present suite. I decide against it because all three ways would then run in one test and one program. A failure by Enter would be reported under the name of the double-click walk, and a fatal failure early on would hide the other ways. Separate tests give each way its own name in the results.

The ways of going become a small enum, Going, in ContentList, with a function goBy that performs one of them. The button goes through press(), which runs exactly the button's click handling, and Enter goes through QTest::keyClick on the list with Qt::Key_Return. I keep DblClick() for the double-click, so the full walk does exactly what it does now. An enum reads better at the call than a passed lambda, and goBy sits next to highlight, the step that comes before it.

I do not run all 135 rows by all three ways. Every row waits for windows to be exposed and for the record of activations to settle, so the walk is not cheap, and tripling it buys little. What differs between rows of one kind is mostly a number or a name, while what differs between kinds is the sort of thing the program does. Taking the first row of each kind covers those differences at 24 extra trips.

The choice of rows comes from the table itself. A std::set of Kind records what has been seen, and a row is skipped when its kind is already in the set. The first row of a kind inserts it and is gone to. The second row of that kind gets false from insert and is passed over. At the end the test expects 12 kinds, so a kind that loses its last row is noticed instead of silently dropping out. This needs the <set> header.

State carried between trips needs care. For a help page, the expectation for the main window is forms().isLoaded(18), read just before going, so it depends on what was opened earlier in the same program. Each new test starts its own program, and each takes a single row of that kind, so isLoaded(18) is probably false for it, as it is for the first such row of the full walk. Running the button and Enter one after the other in one program would make the second visit a different case.

The recording of the main window's buttons moves along with the body. The handlers for Command3, Command17, Command20 and Command8 now append to a list that belongs to the test, so pressed becomes a private member of the new fixture and the handlers capture this. The member lives as long as the fixture, so it is there whenever a trip runs one of the handlers. Opening the list and replacing the handlers become one function that all three tests call.

Fatal assertions change meaning when a test body becomes a function. An ASSERT in the loop body used to end the whole test, but inside a member function it only returns from that function. The loops would then go on to the next topic from an unknown state and bury the first cause under follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The one difference is that a fatal failure inside highlight now also stops the walk, which is the better outcome, since the topic was never highlighted.

The checks on the table stay at the head of the full walk: its size of 135, and that no listed topic is missing from it. They concern the table and not any way of going, so repeating them in the two new tests would add nothing. The comment that says the user double-clicks the topic is no longer true for every caller, so I reword it, and the first line of the file gains the ways of going.

The full walk's name stays EveryTopicReachesItsTarget, but its suite becomes ContentListTargets. A filter that spells out the old suite with a dot would miss it, while one that matches the prefix ContentList still finds it. Nothing in the program changes. If one of the new tests fails, it has found a way of going that disagrees with the double-click, which is precisely what these tests should pin down.

@@ -1,4 +1,5 @@
-// The alphabetical content list: its topics, its keys and where each topic leads.
+// The alphabetical content list: its topics, its keys, the ways of going to a topic and where each topic
+// leads.
 
 #include "adjustments/form11.h"
 #include "adjustments/form7.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,23 @@
         ASSERT_EQ(items.size(), 1) << topic.toStdString();
         f6.List1->setListIndex(f6.List1->row(items[0]));
         ASSERT_EQ(f6.List1->ListIndex(), f6.List1->row(items[0]));
+    }
+
+    // The ways the user goes to the highlighted topic.
+    enum class Going { DoubleClick, Button, EnterKey };
+
+    void goBy(Form6& f6, Going by) {
+        switch (by) {
+        case Going::DoubleClick:
+            f6.List1->DblClick();
+            break;
+        case Going::Button:
+            f6.Command1->press();
+            break;
+        case Going::EnterKey:
+            QTest::keyClick(f6.List1, Qt::Key_Return);
+            break;
+        }
     }
 
     // The windows other than the main window and the list that are on screen.
@@ -451,21 +470,22 @@
     }
 }
 
-TEST_F(ContentList, EveryTopicReachesItsTarget) {
-    Form6& f6 = opened();
-    Form1& f1 = form1();
-    ASSERT_EQ(std::size(Targets), size_t(135));
-    QStringList listed = Form6::topics();
-    for (const Target& t : Targets)
-        listed.removeOne(QString::fromLatin1(t.topic));
-    EXPECT_EQ(listed, QStringList()) << "topics without an expected target";
-
-    // The main window's buttons are recorded rather than run: their own tests cover what they do.
-    QStringList pressed;
-    for (vb::CommandButton* b : {f1.Command3, f1.Command17, f1.Command20, f1.Command8})
-        b->Click = [&pressed, b] { pressed << b->Name; };
-
-    for (const Target& t : Targets) {
+// Goes to topics of the table and expects what the table says of them, whichever way the user goes.
+class ContentListTargets : public ContentList {
+  protected:
+    // Opens the list. The main window's buttons are recorded rather than run: their own tests cover what
+    // they do.
+    void openRecordingButtons() {
+        opened();
+        Form1& f1 = form1();
+        for (vb::CommandButton* b : {f1.Command3, f1.Command17, f1.Command20, f1.Command8})
+            b->Click = [this, b] { pressed << b->Name; };
+    }
+
+    // Goes to the topic from a neutral start and expects its target.
+    void expectReached(const Target& t, Going by) {
+        Form6& f6 = forms().Form6();
+        Form1& f1 = form1();
         const QString topic = QString::fromLatin1(t.topic);
         SCOPED_TRACE(t.topic);
         // A neutral start: only the main window and the list on screen, each window at its first row.
@@ -486,7 +506,7 @@
         f1.Show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f1.windowHandle()->isExposed(); }, HangMs));
         ASSERT_TRUE(waitUntilTheRecordSettles());
-        // The user turns to the list and double-clicks the topic.
+        // The user turns to the list, highlights the topic and goes to it.
         ASSERT_TRUE(activate(f6, [&] { userClick(f6.Label1); }));
         ASSERT_EQ(f1.List1->ListIndex(), 0);
         pressed.clear();
@@ -496,7 +516,7 @@
         // The help road brings the main window back when it replaces a browser window that exists.
         const bool mainShown = t.kind == Kind::Page ? forms().isLoaded(18) : mainShownAfter(t);
         highlight(f6, topic);
-        f6.List1->DblClick();
+        goBy(f6, by);
         EXPECT_TRUE(waitUntilTheRecordSettles()) << "the windows' activations settle";
 
         EXPECT_TRUE(f6.isVisible()) << "the list stays open";
@@ -568,6 +588,42 @@
         EXPECT_EQ(otherWindowsShown(), expectedWindows);
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
     }
+
+    // Goes to the table's first topic of each kind of target.
+    void expectEachKindReached(Going by) {
+        openRecordingButtons();
+        std::set<Kind> seen;
+        for (const Target& t : Targets) {
+            if (!seen.insert(t.kind).second) continue;
+            ASSERT_NO_FATAL_FAILURE(expectReached(t, by)) << t.topic;
+        }
+        EXPECT_EQ(seen.size(), size_t(12)) << "every kind of target has a topic";
+    }
+
+  private:
+    QStringList pressed; // the recorded buttons, by name
+};
+
+TEST_F(ContentListTargets, EveryTopicReachesItsTarget) {
+    ASSERT_EQ(std::size(Targets), size_t(135));
+    QStringList listed = Form6::topics();
+    for (const Target& t : Targets)
+        listed.removeOne(QString::fromLatin1(t.topic));
+    EXPECT_EQ(listed, QStringList()) << "topics without an expected target";
+
+    openRecordingButtons();
+    for (const Target& t : Targets)
+        ASSERT_NO_FATAL_FAILURE(expectReached(t, Going::DoubleClick)) << t.topic;
+}
+
+// The other two ways lead where the double-click does. Each has a program of its own, so that no window is
+// left loaded by the other way.
+TEST_F(ContentListTargets, GoToLocationReachesEachKindOfTarget) {
+    expectEachKindReached(Going::Button);
+}
+
+TEST_F(ContentListTargets, EnterReachesEachKindOfTarget) {
+    expectEachKindReached(Going::EnterKey);
 }
 
 } // namespace
